When the test certificates are generated, a certificate or key that cannot be fully written, for example because the disk is full, can go unnoticed. The generator returns normally and a trust test fails later for a misleading reason. A failure partway through also leaves part of a set in the directory.

Please make generation all or nothing. If any file cannot be written, it should throw an error that names that file's path, including for the text file without a certificate, and leave behind nothing it created. A failure to create the hashed directory should also give the system's reason. File names, the kind of content and the returned paths stay as they are.

The weakness is in how the PEM files reach the disk. `writeCertificate` and `writeKey` each get a BIO from `createFile`, pass it to a `PEM_write_bio_...` function, check that function's result, and let the `OwnedBIO` close the file on return. The checked result only says that libcrypto handed its text to the BIO. For a file BIO that text normally sits in a stdio buffer, and a P-256 certificate or key is small enough to stay there until the file is closed.

So the real write happens at close, inside a destructor that has no way to report anything. If the disk is full at that moment, the file ends up empty or cut short and `makeTestCertificates` still returns a complete-looking `TestCertificates`. The function already knows about this hazard in one place: the text file is flushed explicitly, with a comment saying that the stream's destructor would not report the failure. The certificates and keys, which matter far more, do not get the same care.

The second problem is the order of work. Today, generation and output are interleaved: the CA is made and written, then the unrelated CA, then the hashed copy, then each leaf with its key. If key generation fails for the expired leaf, the directory already holds `ca.pem`, `other-ca.pem`, the hashed copy and two leaf pairs, which is seven files plus the `hashed` directory. Someone looking into that directory finds a set that seems usable but is incomplete.

The smallest repair would be a `BIO_flush` in `writeCertificate` and `writeKey`. That reports a full disk, but it leaves the half-made set behind, and the text file would still go through a separate path with its own vague message, "cannot write a text file". I prefer to separate making the set from writing it, because both problems then have one solution in one place.

The new shape has two stages. `certificatePem` and `keyPem` encode into a memory BIO and return strings, and a small class, `PendingSet`, collects paths and contents in the order in which they are added. Only its `write()` touches the disk, and `makeTestCertificates` calls it last. Any failure in key generation, signing or encoding therefore happens before anything has been created, and there is nothing to clean up.

Inside `write()`, each file is created, its content goes out through `BIO_write`, and `BIO_flush` then forces the buffer to the operating system, where a full disk shows up as an error. I stay with BIOs instead of moving everything to `std::ofstream` because a failed flush on a file BIO queues the system error, so `fail` can probably say "No space left on device". An `ofstream` only gives a failed state without a portable reason. It also means that `createFile` keeps producing its present message for a file that cannot be opened.

Cleanup needs some care about what belongs to this run. An entry is recorded in `created` only once it exists: after `createFile` succeeds for a file, and only when `create_directory` returns true for a directory. If a path cannot be opened because something else is in its place, that something is not recorded and so is not deleted. In the same way, a `hashed` directory that was there beforehand is still accepted, as it is today, and it survives a failure together with any unrelated files in it.

A file left over from an earlier run is a different matter. Opening it for writing truncates it, which already happens today, so its old content is lost before any failure can occur. Removing it afterwards is better than leaving a fragment or a mixture of two unrelated sets.

Removal runs newest first, so the hashed certificate goes before the directory that contains it, and that directory is empty when its turn comes. Errors during removal are ignored, because the original exception is the one worth seeing, and it is rethrown unchanged. `created` holds pointers to entries and reserves its capacity before the loop, so recording a new path cannot itself run out of memory and lose track of a file. The BIO is local to `create`, so it is already closed when the `catch` block starts, which matters on platforms that refuse to delete an open file.

As an example, take a Linux directory `/tmp/t` in which `server.pem` is a symbolic link to `/dev/full`. Under the present lines, `PEM_write_bio_X509` fills the buffer and reports success, the close fails silently, and `serverCert` comes back as `/tmp/t/server.pem` although no certificate can be read from it. Under the new lines, the flush fails and the exception says "writing /tmp/t/server.pem" followed by the queued reason. The five entries created up to then, from `ca.pem` to the `server.pem` link itself, are removed again.

As a second example, suppose that creating `/tmp/t/hashed` is refused for lack of permission. Today the text ends at "cannot create /tmp/t/hashed", because the `error` object is tested but never quoted. The new text appends `error.message()`, which is typically "Permission denied", and `ca.pem` and `other-ca.pem` are taken away again.

For callers, success looks the same as before. The trust tests and the TLS server test share one set through `sharedTestCertificates`, and they read the same file names from the same fields. I keep the order of the entries as well, so `ca.pem` is still the first file attempted, and a missing target directory is still reported against that path. The text file's message does change, since it now names its path like the other files.

The helpers change with this. `writeAuthority` becomes `makeAuthority`, because it no longer writes and needs no path, and `writeLeaf` becomes `addLeaf`, which takes the pending set. The hashed copy reuses the PEM string made for `ca.pem`, so the two files are identical by construction. `<fstream>` is no longer needed once the text file goes through the same writer, while `<system_error>` and `<vector>` come in. The comment at the top also has to describe the new division of work.

A test for this should use the `/dev/full` link where that device exists, and check that a `std::runtime_error` is thrown, that its text contains `server.pem`, and that the directory is empty afterwards. A variant with an existing `hashed` directory holding a foreign file should find both still there after the failure. A plain successful run should confirm that every returned path exists and that `caFile` and `hashedFile` have equal content.

@@ -2,8 +2,10 @@
  * Builds a throw-away PKI with libcrypto: two self-signed CAs, three leaves signed by the first, a
  * hashed-name copy of that CA and a text file holding no certificate. Every certificate goes
  * through issue(), which fills in serial, validity, names and extensions from a Profile before
- * signing; writeAuthority and writeLeaf add key generation and PEM output. Every libcrypto failure
- * goes through fail(), which turns the queued OpenSSL error into a std::runtime_error.
+ * signing; makeAuthority and addLeaf add key generation. The PEM texts are collected in a
+ * PendingSet, which writes them once the whole set is made and removes what it created if one of
+ * them cannot be written. Every libcrypto failure goes through fail(), which turns the queued
+ * OpenSSL error into a std::runtime_error.
  */
 #include "internal/testsupport/test_certificates.h"
 
@@ -13,10 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "internal/testsupport/openssl_handles.h"
 #include "internal/testsupport/temp_dir.h"
@@ -139,32 +142,100 @@
   return file;
 }
 
-void writeCertificate(const std::string& path, X509* cert) {
-  OwnedBIO file = createFile(path);
-  check(PEM_write_bio_X509(file.get(), cert), "writing " + path);
-}
-
-void writeKey(const std::string& path, EVP_PKEY* key) {
-  OwnedBIO file = createFile(path);
-  // No cipher and no passphrase, so the key file is written unencrypted.
-  check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
-        "writing " + path);
-}
+// The text that `encode` writes to the memory BIO it is given.
+template <typename Encode>
+std::string pemText(const std::string& what, Encode encode) {
+  OwnedBIO memory(BIO_new(BIO_s_mem()));
+  if (!memory) fail("memory for " + what);
+  check(encode(memory.get()), "encoding " + what);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  if (size <= 0) fail("encoding " + what);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string certificatePem(X509* cert) {
+  return pemText("a certificate", [&](BIO* out) { return PEM_write_bio_X509(out, cert); });
+}
+
+std::string keyPem(EVP_PKEY* key) {
+  // No cipher and no passphrase, so the key is encoded unencrypted.
+  return pemText("a private key", [&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The files of one set, held in memory until all of them are made.
+class PendingSet {
+ public:
+  void addDirectory(const std::string& path) { entries_.push_back({path, "", true}); }
+  void addFile(const std::string& path, const std::string& content) {
+    entries_.push_back({path, content, false});
+  }
+
+  // Writes the entries in the order they were added. If one fails, those created so far are
+  // removed, newest first so that a directory is empty when its turn comes.
+  void write() const {
+    std::vector<const Entry*> created;
+    // With the room reserved, noting a new entry cannot throw and lose track of it.
+    created.reserve(entries_.size());
+    try {
+      for (const Entry& entry : entries_) create(entry, created);
+    } catch (...) {
+      for (auto made = created.rbegin(); made != created.rend(); ++made) {
+        std::error_code ignored;
+        std::filesystem::remove((*made)->path, ignored);
+      }
+      throw;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string content;  // empty for a directory
+    bool directory;
+  };
+
+  // Notes the entry in `created` as soon as it exists. A directory that was there already is
+  // accepted but not noted, so a failure leaves it alone.
+  static void create(const Entry& entry, std::vector<const Entry*>& created) {
+    if (entry.directory) {
+      std::error_code error;
+      if (std::filesystem::create_directory(entry.path, error)) {
+        created.push_back(&entry);
+      } else if (error) {
+        throw std::runtime_error("test certificates: cannot create " + entry.path + ": " +
+                                 error.message());
+      }
+      return;
+    }
+    OwnedBIO file = createFile(entry.path);
+    created.push_back(&entry);
+    const int size = static_cast<int>(entry.content.size());
+    if (BIO_write(file.get(), entry.content.data(), size) != size) fail("writing " + entry.path);
+    // Flushing surfaces a write failure that closing the BIO would not report.
+    check(BIO_flush(file.get()), "writing " + entry.path);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 struct Authority {
   OwnedX509 cert;
   OwnedKey key;
 };
 
-// A leaf certificate signed by `ca`, written with its key as <stem>.pem and
+// A leaf certificate signed by `ca`, added to `files` with its key as <stem>.pem and
 // <stem>-key.pem; answers the two paths.
-std::pair<std::string, std::string> writeLeaf(const std::string& dir, const std::string& stem,
-                                              const Profile& profile, const Authority& ca) {
+std::pair<std::string, std::string> addLeaf(PendingSet& files, const std::string& dir,
+                                            const std::string& stem, const Profile& profile,
+                                            const Authority& ca) {
   OwnedKey key = newKey();
   OwnedX509 cert = issue(profile, key.get(), ca.cert.get(), ca.key.get());
   std::string certPath = dir + "/" + stem + ".pem", keyPath = dir + "/" + stem + "-key.pem";
-  writeCertificate(certPath, cert.get());
-  writeKey(keyPath, key.get());
+  files.addFile(certPath, certificatePem(cert.get()));
+  files.addFile(keyPath, keyPem(key.get()));
   return {certPath, keyPath};
 }
 
@@ -193,12 +264,11 @@
   return profile;
 }
 
-Authority writeAuthority(const std::string& path, const std::string& commonName) {
+Authority makeAuthority(const std::string& commonName) {
   // The key is made first because issue() needs it; cert starts null and is filled on the next
   // line.
   Authority made{nullptr, newKey()};
   made.cert = issue(authority(commonName), made.key.get(), nullptr, nullptr);
-  writeCertificate(path, made.cert.get());
   return made;
 }
 
@@ -206,38 +276,36 @@
 
 TestCertificates makeTestCertificates(const std::string& dir) {
   TestCertificates out;
+  PendingSet files;
   out.caFile = dir + "/ca.pem";
-  Authority ca = writeAuthority(out.caFile, "orvanta test CA");
+  const Authority ca = makeAuthority("orvanta test CA");
+  const std::string caPem = certificatePem(ca.cert.get());
+  files.addFile(out.caFile, caPem);
   out.otherCAFile = dir + "/other-ca.pem";
-  // The return value is dropped: this CA signs nothing.
-  writeAuthority(out.otherCAFile, "orvanta unrelated test CA");
+  // Only the certificate goes into the set: this CA signs nothing.
+  const Authority otherCA = makeAuthority("orvanta unrelated test CA");
+  files.addFile(out.otherCAFile, certificatePem(otherCA.cert.get()));
 
   out.hashedDir = dir + "/hashed";
-  std::error_code error;
-  // create_directory returns false without an error when the directory already exists, so only a
-  // real error throws.
-  if (!std::filesystem::create_directory(out.hashedDir, error) && error) {
-    throw std::runtime_error("test certificates: cannot create " + out.hashedDir);
-  }
+  files.addDirectory(out.hashedDir);
   out.hashedFile = out.hashedDir + "/" + hashedName(ca.cert.get());
-  writeCertificate(out.hashedFile, ca.cert.get());
+  files.addFile(out.hashedFile, caPem);
 
   const std::string rightNames = "IP:127.0.0.1,DNS:localhost";
   std::tie(out.serverCert, out.serverKey) =
-      writeLeaf(dir, "server", leaf("localhost", rightNames), ca);
+      addLeaf(files, dir, "server", leaf("localhost", rightNames), ca);
   std::tie(out.wrongNameCert, out.wrongNameKey) =
-      writeLeaf(dir, "wrong-name", leaf("wrong.invalid", "DNS:wrong.invalid"), ca);
+      addLeaf(files, dir, "wrong-name", leaf("wrong.invalid", "DNS:wrong.invalid"), ca);
   Profile expired = leaf("localhost", rightNames);
   // Valid from 30 days ago until 1 day ago: expired, with notBefore still earlier than notAfter.
   expired.notBefore = -30 * kDay;
   expired.notAfter = -kDay;
-  std::tie(out.expiredCert, out.expiredKey) = writeLeaf(dir, "expired", expired, ca);
+  std::tie(out.expiredCert, out.expiredKey) = addLeaf(files, dir, "expired", expired, ca);
 
   out.notACertificateFile = dir + "/not-a-certificate.pem";
-  std::ofstream text(out.notACertificateFile);
-  text << "This file holds no certificate.\n";
-  // Flushing surfaces a write failure that the stream's destructor would not report.
-  if (!text.flush()) throw std::runtime_error("test certificates: cannot write a text file");
+  files.addFile(out.notACertificateFile, "This file holds no certificate.\n");
+  // Nothing is created before this point, so a failure above leaves `dir` untouched.
+  files.write();
   return out;
 }
 
